The second-launch test misuses the document channel in one go: a huge endless message, garbage bytes and thousands of launches together. A failed memory or answer check does not say which of them broke the channel. The check on the huge message also passes if that client never connected. Nothing requires a document that arrives while a message box is up to open once that box is answered. Please cover the huge message, the garbage bytes and the waiting document in cases of their own, and keep the combined flood at least as strict as today.

The flood test does a lot in one body. It opens a first document, samples the program's resident memory from a thread, writes an endless path of 100,000,000 bytes, and sends 5,000 connections from ten threads. Two thirds of those connections carry a message. Every check on the outcome of the misuse comes after all of that has finished, so a failure there only says that something in the mixture went wrong.

The memory check shows this best. It allows 20,000 kilobytes of growth over the value from before the flood. If the program buffered the huge message, that check would fail, and it would fail in the same way if the program kept too much for each connection. The failure message would be identical in both cases, and whoever reads it would have to take the test apart by hand.

The second weakness is in the check on the huge message itself. `hugeTaken` starts at 0 and is compared only with an upper bound of 10,000,000. If `RawLocalClient` fails to connect, `WriteEndlessPath` presumably takes nothing and the value is 0. The present `EXPECT_LT` accepts that as "cut off", although no byte ever reached the program.

I cannot simply demand a connection inside the flood. With ten senders hammering the same socket, a single connection attempt may be refused, and that would not be a fault of the limit. In a case where the huge message is the only thing on the channel, however, the demand is fair. There I assert `Connected()`, expect more than 0 bytes taken, and keep the same upper bound. A result of 0 then fails, while a result such as 70,000 passes both bounds.

The third gap concerns documents that have to wait. After the flood, the test presses Return three times and checks each time that at most one message box is up. That pins "one at a time", but it accepts zero boxes too. A program that answered the second launch and then dropped its document would satisfy all three of those checks.

So I want a small case with exactly two documents. The first is the missing `/nowhere/first.dvx`, and the second is a real file that is not a level set. While the first message is up, the second launch has to exit with 0 and no second box may appear within two seconds. After one answer there must be one box again, and after the second answer there must be none.

The final count is what makes this sequence conclusive. If the first Return did nothing, the second Return would only close the first box, the waiting document would open, and the count would never reach 0. If the document was lost, the count would be 0 after the first answer, and the wait for one box would time out. I do not compare the two boxes' pictures or texts, because I do not want this test to depend on their wording.

Garbage bytes get a case of their own as well. The flood already requires that no message stays unanswered, so one such message sent alone must also get its answer within the same 5,000 milliseconds. I keep the byte sequence exactly as it stands and move it into `GarbageMessage`, so both tests send the same thing. I make no claim about whether the program treats those bytes as a document, because the existing checks do not settle that.

All three misuse cases start from the same state, with a first document's message up and drawn. The existing comments give the reason: the memory for that box is then not counted against the channel, and later documents wait behind it. I move this into the fixture as `OpenFirstDocument`. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on.

The memory sampling becomes a class, `MemoryWatch`, instead of a copied thread and flag. It records the value before, keeps the highest sample taken about every 20 milliseconds, and joins its thread in `Stop` or in its destructor. The destructor matters because the huge-message case has an assertion that can return while sampling is still running, and destroying a joinable `std::thread` would terminate the test program. The thread is the last member, so everything it reads is initialised before it starts.

The connections move into `FloodWithLaunches`, which keeps the ten senders, the split by `i % 3` and the early end at 20 unanswered messages. It now counts answers to documents and answers to garbage separately. Of the indices 0 to 4,999, 1,667 leave remainder 0 and 1,667 leave remainder 1, so 3,334 messages are sent in a complete flood. When `unanswered` is 0, no sender has stopped early, so both counts must be exact. That lets me replace "more than 3,000" with two equalities, which is stricter and follows from a check that already has to hold.

I considered running the flood a second time without the huge message, but it would add another 5,000 connections for little information. If the huge message passes alone and the combined run fails, suspicion already falls on the flood or on the two together. I also considered holding silent connections open during a launch. The present test only closes them straight away, so I would be guessing at a behaviour that nothing here establishes.

In the huge-message and garbage cases, the raw client lives in an inner block so that it is closed before the next launch. After each misuse the same fixture helper launches the program once more without a document, expects exit code 0 and waits for exactly one message box, as the flood does today. The limits of 10,000,000 bytes and 20,000 kilobytes become named constants, so the single case and the combined one cannot drift apart.

Answering a box now goes through `AnswerMessageBox`, which waits for a still screen, presses Return and gives the screen up to 5,000 milliseconds to change. That is what the loop after the flood already does. The existing document test uses it too, and still waits for the count to reach 0 afterwards, so it loses nothing. The helper does not fail when the screen stays the same, since two messages could look alike; the box counts decide.

@@ -1,8 +1,9 @@
 // The real program from the build tree on a display of its own with a window manager, launched
 // a second time as the desktop does when the player starts it again or opens a level set with
 // it: the second launch hands its document over, brings the running program forward and ends.
-// The document channel between them stays bounded under a flood of connections and a huge
-// message. Screenshots are kept in the build tree's "screenshots" folder.
+// A document that comes while a message is up waits and opens after the answer. The document
+// channel between them stays bounded under a huge message, by itself and amid a flood of
+// connections. Screenshots are kept in the build tree's "screenshots" folder.
 #include "support/PrivateDisplay.h"
 #include "support/ProgramEnvironment.h"
 #include "support/RawLocalClient.h"
@@ -13,14 +14,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr QSize kScreen{1280, 1024};
+
+// The flood of launches: a third with a document that is not there, a third with bytes that
+// are no path, a third that connect and say nothing.
+constexpr int kFloodLaunches = 5000;
+constexpr int kFloodSenders = 10;
+constexpr int kFloodDocuments = (kFloodLaunches + 2) / 3;
+constexpr int kFloodGarbage = (kFloodLaunches + 1) / 3;
+// A message without an end, and how much of it may be taken before it is cut off.
+constexpr qint64 kHugeMessageBytes = 100'000'000;
+constexpr qint64 kHugeTakenLimitBytes = 10'000'000;
+// How much more than before the program may hold while its channel is misused.
+constexpr qint64 kMemoryGrowthLimitKilobytes = 20'000;
 
 // The program on the display with a home of its own; a second launch gets the same environment.
 class Launches {
@@ -101,6 +116,15 @@
         return boxes;
     }
 
+    // Answers the message box that is up and gives the screen time to show what came of it:
+    // the box goes, and the next document's, if any, takes its place.
+    void AnswerMessageBox() const
+    {
+        const QImage asked = display_.SettledGrab();
+        display_.Key(QStringLiteral("Return"));
+        display_.ChangedFrom(asked, 5000);
+    }
+
     bool FirstIsActive() const
     {
         return display_.Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}) ==
@@ -140,6 +164,77 @@
     QProcess first_;
     QString errors_;
 };
+
+// Follows the first program's resident memory from a thread of its own until it is stopped.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const Launches& launches)
+        : before_(launches.ResidentKilobytes()), peak_(before_), thread_([this, &launches] {
+              while (watching_) {
+                  peak_ = std::max(peak_.load(), launches.ResidentKilobytes());
+                  QThread::msleep(20);
+              }
+          })
+    {
+    }
+    ~MemoryWatch() { Stop(); }
+
+    void Stop()
+    {
+        watching_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    qint64 Before() const { return before_; }
+    qint64 Peak() const { return peak_; }
+    qint64 Growth() const { return peak_ - before_; }
+
+private:
+    const qint64 before_;
+    std::atomic<qint64> peak_;
+    std::atomic<bool> watching_{true};
+    // Last, so that it starts when everything it uses is there.
+    std::thread thread_;
+};
+
+// A message that ends as it should but whose bytes are no path.
+QByteArray GarbageMessage()
+{
+    return QByteArray("\x17\x80\xfe garbage \x01", 14) + '\0';
+}
+
+// How many messages of a flood got an answer, by their kind, and how many got none.
+struct FloodResult {
+    int documents = 0;
+    int garbage = 0;
+    int unanswered = 0;
+};
+
+// Sends the flood of launches from several threads at once and waits for its end.
+FloodResult FloodWithLaunches(const QString& socket)
+{
+    std::atomic<int> documents{0};
+    std::atomic<int> garbage{0};
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kFloodSenders; ++t)
+        senders.emplace_back([&, t] {
+            // A program that stops answering ends the flood early; the counts then tell.
+            for (int i = t; i < kFloodLaunches && unanswered < 20; i += kFloodSenders) {
+                RawLocalClient launch(socket);
+                if (i % 3 == 0) {
+                    launch.Write(QStringLiteral("/nowhere/flood-%1.dvx").arg(i).toUtf8() + '\0');
+                    ++(launch.Answer(5000) ? documents : unanswered);
+                } else if (i % 3 == 1) {
+                    launch.Write(GarbageMessage());
+                    ++(launch.Answer(5000) ? garbage : unanswered);
+                }
+            }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    return {documents.load(), garbage.load(), unanswered.load()};
+}
 
 // Whether the title picture fills the stage on the screen.
 bool TitleShown(const QImage& screen)
@@ -192,6 +287,22 @@
         ASSERT_TRUE(launches.StartFirst()) << launches.Errors().toStdString();
     }
 
+    // Opens a first document and waits until its message has drawn itself: what the program
+    // holds for it is taken then, and every later document has to wait behind it.
+    void OpenFirstDocument()
+    {
+        ASSERT_EQ(launches.LaunchAgain({QStringLiteral("/nowhere/first.dvx")}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 1; }, 10000));
+        display.SettledGrab();
+    }
+
+    // Responsive: one more launch is answered, and a single message box is up.
+    void ExpectNextLaunchServed()
+    {
+        EXPECT_EQ(launches.LaunchAgain({}), 0);
+        EXPECT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 1; }, 10000));
+    }
+
     PrivateDisplay display{kScreen};
     Launches launches{display};
 };
@@ -228,7 +339,7 @@
     const QImage told = display.SettledScreenshot(QStringLiteral("second-launch-document"));
     EXPECT_NE(told.pixel(kScreen.width() / 2, kScreen.height() / 2), CoveringWindow::kColour)
         << "the message is in front of the other program";
-    display.Key(QStringLiteral("Return"));
+    launches.AnswerMessageBox();
     EXPECT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 0; }, 10000));
     // The window the message stood over came forward with it.
     const QImage after = display.SettledScreenshot(QStringLiteral("second-launch-document-answered"));
@@ -236,73 +347,96 @@
     EXPECT_TRUE(launches.Running()) << launches.Errors().toStdString();
 }
 
+TEST_F(SecondLaunch, ADocumentThatComesWhileAMessageIsUpOpensAfterTheAnswer)
+{
+    const std::filesystem::path notes = launches.Home().WriteFile("notes.dvx", "Not a level set.");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDocument());
+
+    // The running program takes the second document but does not open it over the first.
+    EXPECT_EQ(launches.LaunchAgain({QString::fromStdString(notes.string())}), 0);
+    EXPECT_FALSE(WaitUntil([&] { return launches.MessageBoxesOfFirst() > 1; }, 2000));
+    EXPECT_EQ(launches.MessageBoxesOfFirst(), 1);
+
+    launches.AnswerMessageBox();
+    EXPECT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 1; }, 10000))
+        << "the document that waited opens";
+    EXPECT_TRUE(WaitUntil([&] { return launches.FirstIsActive(); }, 10000));
+    display.SettledScreenshot(QStringLiteral("second-launch-waiting-document"));
+    // Two documents, two answers: nothing is left.
+    launches.AnswerMessageBox();
+    EXPECT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 0; }, 10000));
+    EXPECT_TRUE(launches.Running()) << launches.Errors().toStdString();
+}
+
 TEST_F(SecondLaunch, AFloodOfConnectionsAndAHugeMessageLeaveTheProgramResponsiveWithBoundedMemory)
 {
     const QString socket = launches.ChannelSocket();
     ASSERT_FALSE(socket.isEmpty()) << "the channel is in the runtime folder " << launches.RuntimeFolder().toStdString();
-    // A first document is open and its message is up: what the program holds for it is not
-    // the channel's, and every document of the flood has to wait behind it.
-    ASSERT_EQ(launches.LaunchAgain({QStringLiteral("/nowhere/first.dvx")}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 1; }, 10000));
-    // The box has drawn itself: what the program holds for it is taken.
-    display.SettledGrab();
-    const qint64 before = launches.ResidentKilobytes();
-    ASSERT_GT(before, 0);
-
-    std::atomic<bool> flooding{true};
-    std::atomic<qint64> peak{before};
-    std::thread watch([&] {
-        while (flooding) {
-            peak = std::max(peak.load(), launches.ResidentKilobytes());
-            QThread::msleep(20);
-        }
-    });
-    // 100 MB without an end, while 5,000 launches come at once: a third with a document that
-    // is not there, a third with bytes that are no path, a third that connect and say nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDocument());
+    MemoryWatch memory(launches);
+    ASSERT_GT(memory.Before(), 0);
+
+    // The message without an end comes amid the launches.
     qint64 hugeTaken = 0;
-    std::thread huge([&] { hugeTaken = RawLocalClient(socket).WriteEndlessPath(100'000'000); });
-    std::atomic<int> answered{0};
-    std::atomic<int> unanswered{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 10; ++t)
-        senders.emplace_back([&, t] {
-            // A program that stops answering ends the flood early; the test then fails below.
-            for (int i = t; i < 5000 && unanswered < 20; i += 10) {
-                RawLocalClient launch(socket);
-                if (i % 3 == 0)
-                    launch.Write(QStringLiteral("/nowhere/flood-%1.dvx").arg(i).toUtf8() + '\0');
-                else if (i % 3 == 1)
-                    launch.Write(QByteArray("\x17\x80\xfe garbage \x01", 14) + '\0');
-                if (i % 3 != 2)
-                    ++(launch.Answer(5000) ? answered : unanswered);
-            }
-        });
-    for (std::thread& sender : senders)
-        sender.join();
+    std::thread huge([&] { hugeTaken = RawLocalClient(socket).WriteEndlessPath(kHugeMessageBytes); });
+    const FloodResult flood = FloodWithLaunches(socket);
     huge.join();
-    flooding = false;
-    watch.join();
+    memory.Stop();
 
     ASSERT_TRUE(launches.Running()) << launches.Errors().toStdString();
-    EXPECT_EQ(unanswered.load(), 0);
-    EXPECT_GT(answered.load(), 3000) << "launches that sent a message got an answer";
-    EXPECT_LT(hugeTaken, 10'000'000) << "the huge message was cut off";
-    ::testing::Test::RecordProperty("ResidentKilobytesBeforeTheFlood", int(before));
-    ::testing::Test::RecordProperty("ResidentKilobytesAtMostDuringTheFlood", int(peak.load()));
-    EXPECT_LT(peak - before, 20'000) << "kilobytes more than before the flood, at the most";
-    // Responsive: a launch after the flood is answered, and the documents that were taken
-    // open one at a time, each in one message box.
-    EXPECT_EQ(launches.LaunchAgain({}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return launches.MessageBoxesOfFirst() == 1; }, 10000));
+    EXPECT_EQ(flood.unanswered, 0);
+    EXPECT_EQ(flood.documents, kFloodDocuments) << "launches that sent a document got an answer";
+    EXPECT_EQ(flood.garbage, kFloodGarbage) << "launches that sent garbage got an answer";
+    EXPECT_LT(hugeTaken, kHugeTakenLimitBytes) << "the huge message was cut off";
+    ::testing::Test::RecordProperty("ResidentKilobytesBeforeTheFlood", int(memory.Before()));
+    ::testing::Test::RecordProperty("ResidentKilobytesAtMostDuringTheFlood", int(memory.Peak()));
+    EXPECT_LT(memory.Growth(), kMemoryGrowthLimitKilobytes) << "kilobytes more than before the flood, at the most";
+    ExpectNextLaunchServed();
     display.Screenshot(QStringLiteral("second-launch-flood"));
+    // The documents that were taken open one at a time, each in one message box.
     for (int answer = 0; answer < 3; ++answer) {
-        const QImage asked = display.SettledGrab();
-        display.Key(QStringLiteral("Return"));
-        // The answered box goes; the next document's, if any, takes its place.
-        display.ChangedFrom(asked, 5000);
+        launches.AnswerMessageBox();
         EXPECT_LE(launches.MessageBoxesOfFirst(), 1);
     }
     EXPECT_TRUE(launches.Running()) << launches.Errors().toStdString();
 }
 
+TEST_F(SecondLaunch, AHugeMessageByItselfIsCutOffWithBoundedMemory)
+{
+    const QString socket = launches.ChannelSocket();
+    ASSERT_FALSE(socket.isEmpty()) << "the channel is in the runtime folder " << launches.RuntimeFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDocument());
+    MemoryWatch memory(launches);
+    ASSERT_GT(memory.Before(), 0);
+
+    qint64 taken = 0;
+    {
+        RawLocalClient huge(socket);
+        ASSERT_TRUE(huge.Connected());
+        taken = huge.WriteEndlessPath(kHugeMessageBytes);
+    }
+    memory.Stop();
+
+    ASSERT_TRUE(launches.Running()) << launches.Errors().toStdString();
+    EXPECT_GT(taken, 0) << "the huge message was on its way";
+    EXPECT_LT(taken, kHugeTakenLimitBytes) << "the huge message was cut off";
+    EXPECT_LT(memory.Growth(), kMemoryGrowthLimitKilobytes) << "kilobytes more than before the message, at the most";
+    ExpectNextLaunchServed();
+}
+
+TEST_F(SecondLaunch, BytesThatAreNoPathAreAnsweredAndTheNextLaunchIsServed)
+{
+    const QString socket = launches.ChannelSocket();
+    ASSERT_FALSE(socket.isEmpty()) << "the channel is in the runtime folder " << launches.RuntimeFolder().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDocument());
+    {
+        RawLocalClient launch(socket);
+        ASSERT_TRUE(launch.Connected());
+        launch.Write(GarbageMessage());
+        EXPECT_TRUE(launch.Answer(5000).has_value());
+    }
+    ExpectNextLaunchServed();
+    EXPECT_TRUE(launches.Running()) << launches.Errors().toStdString();
+}
+
 }  // namespace
